The format tests say too little about which numbers take separators. The check with the user's separators uses German with %f, %s and %n, so %e, %g, %d, padded widths, refused formats and locales with their own digits go unchecked there. Cover these cases, and also pin down that %n groups thousands where %d, %u, %f and %g do not, so that a regression in translated texts shows up.

The header of Format promises that the locale overload puts the user's separators into the numbers of e, f, g and n, and that the digits stay ASCII. The German check in userSeparators exercises only part of that promise: 1.5 through %2.1f, a text through %s, and 1234.5 through %n. If %e or %g kept a "." under a German locale, or if %d began to group its digits, that check would still pass. The %n row with the default separators has a similar gap. It shows that 1234567.891 becomes 1,234,567.89, but the neighbouring %f row uses values no larger than 2.0, so it cannot show that %f leaves thousands ungrouped.

I use 1234 and 1234.5 for the grouping cases, because they are the smallest convenient values that have a thousands group and, for the latter, an exact decimal. With the default separators, "%d %u %.1f %g %.1n" should give "1234 1234 1234.5 1234.5 1,234.5", so the contrast between %n and the rest sits in a single row. With German, "%d %.3e %.1f %g" should give "1234 1,23E+003 1234,5 1234,5". The decimal comma appears in the three floating-point results, and the integer stays untouched.

Turning the German check into a data-driven test like the rows above is tempting. However, the overload that takes a locale accepts an initializer_list, and the vector overload takes no locale, so a fetched argument vector cannot be passed to it. Widening the interface for the sake of a test is not justified, so direct QCOMPARE calls are the better fit. The padded case belongs with them: 1.234,50 has eight characters, so a width of ten must leave two spaces, on the left for %10n and on the right for %-10n.

Two further cases deserve their own slots, because each fails for a different reason. An integer passed to %2.1f must still be refused when a locale is given, and the message must quote the format with its own "." and not a comma. For the digits I choose Arabic as used in Egypt, since QLocale writes numbers there with Arabic-Indic digits. The test first verifies that toString(7) differs from "7"; otherwise the comparison would prove nothing about digits if the locale data ever changed.

The expected Egyptian text is built from groupSeparator() and decimalPoint() around the ASCII digits 1, 234 and 50. Hard-coding those two characters would tie the test to the locale data of one Qt release, whereas the contract only says that they come from the locale. I avoid a negative number here, because the header says nothing about the sign. The implementation of Format probably meets all these expectations already, as they follow from its documented contract, so I expect no change outside the tests.

@@ -31,6 +31,10 @@
         QTest::newRow("%f") << "[%5.1f] %f %.0f" << Args{1.25, 2.0, 2.0} << "[  1.3] 2.00 2";
         // %n adds thousands separators and, without a precision, two decimals.
         QTest::newRow("%n") << "%n %.0n" << Args{1234567.891, 1234.0} << "1,234,567.89 1,234";
+        // The same size of number has no thousands separator with %d, %u, %f or %g.
+        QTest::newRow("thousands in %n alone") << "%d %u %.1f %g %.1n"
+                                               << Args{1234, 1234, 1234.5, 1234.5, 1234.5}
+                                               << "1234 1234 1234.5 1234.5 1,234.5";
         // The precision counts significant digits (1234.5 gives 1.23), and the exponent has a sign
         // and at least three digits.
         QTest::newRow("%e") << "%.3e %.3e" << Args{1234.5, 1e123} << "1.23E+003 1.00E+123";
@@ -82,6 +86,31 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(Format("%2.1f KB. %s, %n", {1.5, "a.b,c", 1234.5}, german),
                  "1,5 KB. a.b,c, 1.234,50");
+        // %e, %f and %g take the comma but do not group thousands, and %d takes neither separator.
+        QCOMPARE(Format("%d %.3e %.1f %g", {1234, 1234.5, 1234.5, 1234.5}, german),
+                 "1234 1,23E+003 1234,5 1234,5");
+        // The width counts the separators: 1.234,50 has eight characters, so ten adds two spaces.
+        QCOMPARE(Format("[%10n] [%-10n]", {1234.5, 1234.5}, german),
+                 "[  1.234,50] [1.234,50  ]");
+    }
+
+    // A refused format is quoted as it was written, with its own "." before the precision.
+    void userSeparatorsRefused()
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(ErrorOf([&] { Format("%2.1f KB", {12}, german); }),
+                 "Format '%2.1f KB' invalid or incompatible with argument");
+    }
+
+    // A locale with digits of its own gives only its separators; the digits stay ASCII.
+    void digitsStayAscii()
+    {
+        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+        // Without other digits in the locale, the comparison below would prove nothing.
+        QVERIFY(egyptian.toString(7) != "7");
+        const QString expected = QString("1") + egyptian.groupSeparator() + "234"
+                                 + egyptian.decimalPoint() + "50";
+        QCOMPARE(Format("%n", {1234.5}, egyptian), expected);
     }
 };
 
